KissDeframer lets its sink pause, so that feed() returns early and the caller feeds the rest again, but no test ever pauses it. The receive-time table for KissLogCursor is likewise run only on bytes fed in, not through next(), which reads a file one beacon at a time. A lost frame, or a wrong position after a stop, could go unnoticed, and a reader that resumes there would skip or repeat data. Please cover pausing for ordinary, split and oversized frames, the positions reported at each stop, and the receive-time table read through next().

The stream tests rest on one idea: the same bytes, cut up differently, must give the same frames. The comment at the top of the tests says so, and the split table checks each row fed whole and then with a piece size of 1. Both runs have something in common, though. The sink takes every frame it is handed and never asks the deframer to stop, so the way a stream is cut is always decided by the caller and never by the sink.

KissDeframer has a second way of stopping. Its sink may call pause(), and feed() then returns the number of bytes it has taken, which ends just past the FEND that closed the frame. The caller has to feed the remaining bytes again. This contract has more parts than plain feeding: the return value must be right, the position kept for settled() must not count bytes that were not taken, and the pause must end with the call it interrupted.

None of these parts shows up when the sink never pauses. If a paused feed() returned the full length, the comparisons in the split table would still pass. So would they if settled() ran ahead after a pause. The frames themselves are the only thing those comparisons look at, and without a pause the frames are correct in either case.

The gap matters most for a reader that takes one item, stops, and goes on later. KissLogCursor::next() is such a reader, since it returns one beacon per call and keeps what it has read ahead. It probably relies on pause() to do so, although its body is something I would still have to check. A position that is wrong by a few bytes there means a beacon lost or handed on twice.

I considered giving Frames a flag that makes its sink pause. The two feeding loops differ, however: a plain loop advances by the piece size, while a pausing loop must advance by whatever feed() reports. Folding both into one function would make the plain case depend on the return value as well, and the plain case is the reference I want to compare against. A separate helper, PausedFrames, keeps the two independent.

PausedFrames also checks each call while it collects. At most one frame may arrive per call, because the sink pauses at every frame. When no frame arrives, the call must have taken its whole piece, since nothing asked it to stop. A call that takes nothing would make the loop spin forever, so the helper reports that as a failure and leaves the loop. A faulty deframer then gives a readable failure instead of a hung test run.

With the helper in place, the split table gains two lines: each row is read with pauses, once whole and once byte by byte. Whole is the more interesting case, because several frames then lie in one piece and feed() has to return in the middle of it. Byte by byte, a pause always falls at the end of a piece, so the return value equals the piece length and the pause must do no harm.

The table of oversized frames needs the same treatment, for a different reason. A dropped frame never reaches the sink, so no pause can happen at its closing FEND, and feed() must carry on to the next frame within the same call. I run that table whole and in pieces of 4093 bytes. I leave out a paused byte-by-byte run there: these streams are long, every call in the helper makes its own checks, and pieces of one byte are already paused in the split table.

The positions deserve a test of their own, because PausedFrames returns only frames. I use the stream 41 C0 00 11 C0 C0 00 22 C0 00 33. Fed whole with a pausing sink, the first call hands on 00 11 and takes 5 bytes, up to and including the FEND at index 4. The second call starts at index 5, passes over the empty frame that the doubled FEND makes, hands on 00 22 and takes 4 bytes. The stops are therefore 5 and 9, and settled() must agree with each of them.

The last two bytes, 00 33, have no closing FEND, so the third call takes them without handing anything on, and finish() delivers the third frame. In pieces of 3 the calls look quite different. The second piece is 11 C0 C0, and feed() takes only 2 of its 3 bytes, yet the stops are again 5 and 9. A deframer that still counted the whole stream as fed after the first pause would report 15 instead of 9 at the second stop, and the test would catch it.

One more property is that a pause applies to a single call. I pin it with a sink that pauses at its first frame only, on a 10-byte stream of three frames with shared FENDs. The first call takes 4 bytes and hands on one frame; the second takes the remaining 6 and hands on the other two. If the pause were not cleared, the second call would stop after 3 bytes. This test passes its sink to feed() directly, so that overload is exercised too, and the sink given to the constructor fails if it is ever called.

For the cursor, the natural place is the existing receive-time table. Its rows already state which text and instant each beacon must carry, and at present they are checked only through feed() and finish(). I write each row's log to a file in a temporary folder and read it with next() until no further beacon comes. The expected times are the same row.times, so the two ways of reading are held to one rule without a second table.

The row with one stamp and two beacons shows what this adds. Fed in, both beacons must carry 2017-05-29 11:16:00 within one pass. Through next(), the second beacon comes from a separate call, so the time in force has to survive the return in between. Each beacon.end must also lie beyond the one before. Each log in the table ends with a beacon, so the last end and settled() must both equal the size of the log, and the final step must be Ended rather than an error.

The time behind beacon.time holds only until the cursor reads on, so the loop copies the text and the instant before it calls next() again. The descriptor is closed before the outcome is asserted, so a failed step leaves nothing open. Finally, the comment at the top needs a sentence about pausing, because it describes how the streams are fed and would otherwise be incomplete. No existing check is altered, and only the tests change.

@@ -3,7 +3,8 @@
  * at FEND bytes and unescapes them; time frames and text stamps give a receive time; a log cursor
  * carries that time on to the beacons after it; and the file readers fill a BeaconStore or hand on
  * raw beacons. Most stream tests feed the same bytes whole, in small pieces and byte by byte, and
- * expect the same frames, so that any state kept between feed calls is exercised. The later tests
+ * expect the same frames, so that any state kept between feed calls is exercised. Some deframer
+ * tests also pause at a frame and feed the rest of the bytes again. The later tests
  * check that the two file readers agree record by record, and what they report for files that
  * cannot be opened.
  */
@@ -48,6 +49,34 @@
     // Fed in pieces, as a file arrives in chunks: frames may straddle them.
     for (std::size_t at = 0; at < stream.size(); at += pieceSize)
         deframer.feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+    deframer.finish();
+    return frames;
+}
+
+// The same frames taken one at a time: the sink pauses at each, and the bytes that feed did not
+// take are fed again, as a reader does that hands on one frame per call.
+std::vector<Bytes> PausedFrames(const Bytes& stream, std::size_t pieceSize = 1 << 20)
+{
+    std::vector<Bytes> frames;
+    KissDeframer deframer([&](const std::uint8_t* f, std::size_t n) {
+        frames.emplace_back(f, f + n);
+        deframer.pause();
+    });
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t before = frames.size();
+        const std::size_t piece = std::min(pieceSize, stream.size() - at);
+        const std::size_t taken = deframer.feed(stream.data() + at, piece);
+        if (taken == 0) {
+            ADD_FAILURE() << "feed took nothing at " << at;
+            break;
+        }
+        // One frame a call at most; a call without one has no reason to stop early.
+        EXPECT_LE(frames.size(), before + 1);
+        if (frames.size() == before) {
+            EXPECT_EQ(taken, piece);
+        }
+        at += taken;
+    }
     deframer.finish();
     return frames;
 }
@@ -76,6 +105,9 @@
         // Byte by byte, every frame and every escape pair is split across calls, and the frames
         // must come out the same as when the stream is fed whole.
         EXPECT_EQ(Frames(row.stream, 1), row.frames);
+        // Nor does a pause at each frame lose or repeat one.
+        EXPECT_EQ(PausedFrames(row.stream), row.frames);
+        EXPECT_EQ(PausedFrames(row.stream, 1), row.frames);
     }
 }
 
@@ -102,6 +134,56 @@
     }
 }
 
+// A paused feed has taken the bytes up to the FEND that closed the frame and
+// no more, whatever the pieces, and settled() stands at the same place.
+TEST(KissDeframer, APausedFeedReturnsJustPastTheFendThatClosedTheFrame)
+{
+    // Frame 00 11 is closed at index 4 and frame 00 22 at index 8; 00 33 comes only at finish().
+    const Bytes stream{0x41, 0xC0, 0x00, 0x11, 0xC0, 0xC0, 0x00, 0x22, 0xC0, 0x00, 0x33};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        std::size_t frames = 0;
+        std::vector<std::size_t> stops;
+        KissDeframer deframer([&](const std::uint8_t*, std::size_t) {
+            ++frames;
+            deframer.pause();
+        });
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t before = frames;
+            const std::size_t taken = deframer.feed(stream.data() + at, std::min(piece, stream.size() - at));
+            ASSERT_GT(taken, 0u);
+            at += taken;
+            if (frames > before) {
+                stops.push_back(at);
+                EXPECT_EQ(deframer.settled(), at);
+            }
+        }
+        EXPECT_EQ(stops, (std::vector<std::size_t>{5, 9}));
+        deframer.finish();
+        EXPECT_EQ(frames, 3u);
+    }
+}
+
+// A pause ends with the call it stopped: the next one runs to the end of its
+// bytes. The sink is given to feed here, not to the constructor.
+TEST(KissDeframer, APauseHoldsForOneCall)
+{
+    const Bytes d1{0x00, 0x11}, d2{0x00, 0x22}, d3{0x00, 0x33};
+    const Bytes stream = Bytes{FEND} + d1 + Bytes{FEND} + d2 + Bytes{FEND} + d3 + Bytes{FEND};
+    std::vector<Bytes> frames;
+    KissDeframer deframer([](const std::uint8_t*, std::size_t) { FAIL() << "the sink given to feed takes the frames"; });
+    const auto pauseAtFirst = [&](const std::uint8_t* f, std::size_t n) {
+        frames.emplace_back(f, f + n);
+        if (frames.size() == 1)
+            deframer.pause();
+    };
+    ASSERT_EQ(deframer.feed(stream.data(), stream.size(), pauseAtFirst), 4u);
+    EXPECT_EQ(frames, std::vector<Bytes>{d1});
+    EXPECT_EQ(deframer.feed(stream.data() + 4, stream.size() - 4, pauseAtFirst), 6u);
+    EXPECT_EQ(frames, (std::vector<Bytes>{d1, d2, d3}));
+    EXPECT_EQ(deframer.settled(), stream.size());
+}
+
 TEST(KissDeframer, DropsAFrameOverTheLimitAndGoesOnAtTheNextFend)
 {
     const Bytes next{0x00, 0x11};
@@ -129,6 +211,9 @@
         // Pieces of 4093 bytes put piece boundaries at places inside the oversized frame other
         // than those of the whole or byte-by-byte runs.
         EXPECT_EQ(Frames(row.stream, 4093), row.frames);
+        // A dropped frame never reaches the sink, so there is no pause at its closing FEND.
+        EXPECT_EQ(PausedFrames(row.stream), row.frames);
+        EXPECT_EQ(PausedFrames(row.stream, 4093), row.frames);
     }
 }
 
@@ -379,6 +464,30 @@
             cursor.finish(take);
             EXPECT_EQ(times, row.times);
         }
+
+        // The same log from a file, a beacon a call: the time in force outlasts each return.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("pass.kss").toStdString();
+        WriteFile(path, row.log);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        KissLogCursor cursor(0, {}, QTimeZone::utc());
+        std::vector<Time> times;
+        std::uint64_t end = 0;
+        LogBeacon beacon;
+        Result<KissLogCursor::Step> step = cursor.next(fd, beacon);
+        for (; step.ok() && *step == KissLogCursor::Step::Beacon; step = cursor.next(fd, beacon)) {
+            times.emplace_back(beacon.time->text, beacon.time->ms);
+            EXPECT_GT(beacon.end, end);
+            end = beacon.end;
+        }
+        ::close(fd);
+        ASSERT_TRUE(step.ok()) << step.error();
+        EXPECT_EQ(*step, KissLogCursor::Step::Ended);
+        EXPECT_EQ(times, row.times);
+        // Every log here ends with a beacon, so its last FEND closes the last one.
+        EXPECT_EQ(end, row.log.size());
+        EXPECT_EQ(cursor.settled(), row.log.size());
     }
 }
 
